When building a shared test template on the PostgreSQL server fails, the error that reaches the test can be the wrong one. If releasing the lock fails too, its error replaces the one that stopped the build, so the real cause is lost. The half-built database also stays on the server, and may stay for good if no later run asks for the same template name.

A failed build should report its own error and try to remove its unfinished database. Trouble in that clean-up, or in releasing the lock after a successful build, should only produce a warning.

The weak spot is the error path of `ensureServerTemplate`. Its outer `catch (...)` handler calls `admin.execute` with `pg_advisory_unlock` and then rethrows with `throw;`. That order is right only while the unlock succeeds. If `admin.execute` throws, the new exception leaves the handler, `throw;` is never reached, and the caller receives the unlock's error instead of the one that stopped the build.

This is not far-fetched, because both errors tend to have one cause. `Connection` documents that a statement which finds the server connection lost throws a `DbError`. Suppose the server goes away while `build(conn)` is running. The build throws, and `admin`, which talks to the same server, fails on its next statement, which is the unlock. So the original error is most likely to be hidden in the very case where someone needs it.

The second problem is what a failed build leaves behind. The build fills a database called `name` plus `_building`, and the only thing that clears it away is the `DROP DATABASE IF EXISTS` at the start of the next build of the same name. The contract of `ensureServerTemplate` asks for a separate name for each content of a template. A developer who fixes a broken schema script therefore probably gets a new template name on the next run, and no later build looks for the old leftover.

Take a template named `schema_a`, with a build that throws a `DbError` saying "syntax error" while the server is healthy. Under the present lines the unlock succeeds and the caller sees "syntax error", but `schema_a_building` stays on the server. Under the new lines the caller sees the same "syntax error", and `schema_a_building` is dropped before the error travels on.

Now let the server disappear during the same build, so that the build throws a `DbError` of kind `ConnectionLost` with message A, and the unlock then fails with message B. Today the caller gets B. With the new lines the drop fails and warns, the unlock warns as well if it cannot reach the server, and the caller gets A. The leftover cannot be removed in that case, so the drop before `CREATE DATABASE` stays where it is. It is also still needed for a test process that is killed in the middle of a build.

The destructor of `TestDatabase` already follows the rule I want: it catches a `DbError` from the drop and turns it into a `qWarning`. I move that pattern into a small helper, `cleanUp`, which takes the beginning of the warning and the step to run. The destructor then uses it too, and its warning text stays the same: "Test database", the catalog, "was not dropped", a colon and the engine's message. The helper catches `DbError` and nothing broader, just as the destructor does now.

I considered a lock object that releases in its destructor. It would work, but the existing `try` around the template code already marks both exits, and such a class would mean reshaping the whole function for the same result. Swallowing the unlock's failure silently would also preserve the first error, but a warning costs nothing and helps to explain a strange run. Both exits now call `unlockTemplate`, so the SQL for the release stands in one place.

Using it on the successful exit changes behaviour slightly, and I think rightly. At that point the template has been renamed to its final name, or it existed already, so the caller has what it asked for. Throwing because the unlock failed would report a failure that did not happen. PostgreSQL frees a session's advisory locks when the session ends, so a failed release does not block other processes once the `admin` session is gone.

The placement of the new drop needs care, because it uses `FORCE` and must not hit a database that another process is building. `Connection` connects again on the statement after the one that found the connection lost, and a new session would no longer hold the lock. If I dropped from the outer handler, an `admin` statement might already have failed that way, and the drop could then run without the lock.

So I put the drop in an inner handler around just the block that opens `conn` and runs `build`. There the last `admin` statement was the successful `CREATE DATABASE`, and the drop is the next one. If the session has been lost in between, the drop is the statement that finds out: it throws, `cleanUp` warns, and nothing is dropped. The price is that a failing `ALTER DATABASE ... RENAME` still leaves its database for the next build of that name, which I accept because the safe boundary matters more.

Turning the plain block into a `try` block keeps the lifetime of `conn` as it is. It is destroyed when the block is left, so its session ends before the rename on success and before the handler runs on failure. The inner `throw;` comes after `cleanUp` has finished with any exception of its own, so it rethrows the build's exception with its type intact, even when that is not a `DbError`. The `DROP DATABASE` text now has three users, so it moves into `dropDatabase`. `dropServerDatabase` calls it and still lets a `DbError` through, because fixtures call it directly and may rely on hearing about a failure.

A test on the server engine should pass a `build` that throws a recognisable error, check that this same error arrives, and then check in `pg_database` that no database with the `_building` name remains. A second call with the same name and a working `build` should succeed, which shows that the lock was released. The lost-server case is harder to arrange. A `build` that ends the other sessions on the maintenance database with `pg_terminate_backend` and then throws would probably do it, but that would disturb test processes running alongside, so it needs a server of its own.

@@ -3,7 +3,8 @@
  * kept, while on the server a database is created and later dropped over a short administrative
  * connection. A non-empty m_catalog marks the server case and decides the connection string and
  * the clean-up. Templates are built once under a server-side lock, so that test processes can
- * share them.
+ * share them. When a build fails, its own error is the one reported, and its unfinished database
+ * is dropped if the server still allows it.
  */
 #include "db/testing/TestDatabase.h"
 #include "db/Connection.h"
@@ -59,6 +60,34 @@
     fn(admin);
 }
 
+void dropDatabase(Connection &admin, const QString &name)
+{
+    // FORCE ends sessions still connected to the database, which would otherwise make the drop
+    // fail.
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)));
+}
+
+// Runs a clean-up step whose failure must not reach the caller, because it would leave a
+// destructor or hide an earlier result. A DbError becomes a warning that begins with `failure`.
+template <typename Fn>
+void cleanUp(const QString &failure, Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const DbError &e) {
+        qWarning("%s: %s", qPrintable(failure), qPrintable(e.message()));
+    }
+}
+
+// Releases the lock that ensureServerTemplate takes for the template `name`.
+void unlockTemplate(Connection &admin, const QString &name)
+{
+    // The server frees the lock anyway when the session ends, so a warning is enough.
+    cleanUp(QStringLiteral("Lock of test template %1 was not released").arg(name), [&] {
+        admin.execute(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"), {name});
+    });
+}
+
 bool databaseExists(Connection &admin, const QString &name)
 {
     return admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name}).toInt() > 0;
@@ -77,11 +106,7 @@
 
 void dropServerDatabase(const QString &name)
 {
-    onMaintenanceDatabase([&](Connection &admin) {
-        // FORCE ends sessions still connected to the database, which would otherwise make the drop
-        // fail.
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)));
-    });
+    onMaintenanceDatabase([&](Connection &admin) { dropDatabase(admin, name); });
 }
 
 bool serverSelected()
@@ -126,11 +151,8 @@
     if (m_catalog.isEmpty())
         return;
     // An exception must not leave a destructor, so a DbError from the drop becomes a warning.
-    try {
-        dropServerDatabase(m_catalog);
-    } catch (const DbError &e) {
-        qWarning("Test database %s was not dropped: %s", qPrintable(m_catalog), qPrintable(e.message()));
-    }
+    cleanUp(QStringLiteral("Test database %1 was not dropped").arg(m_catalog),
+            [this] { dropServerDatabase(m_catalog); });
 }
 
 QString TestDatabase::connectionString() const
@@ -159,24 +181,34 @@
             if (!databaseExists(admin, name)) {
                 const QString building = name + QStringLiteral("_building");
                 // A build that was cut off can have left this database behind.
-                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(building)));
+                dropDatabase(admin, building);
                 admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(quotedName(building)));
-                {
+                try {
                     // The block ends this connection before the rename, which PostgreSQL refuses
                     // while a session is connected.
                     Connection conn;
                     conn.setConnectionString(serverConnectionString(building));
                     conn.open();
                     build(conn);
+                } catch (...) {
+                    // Changed content gets a new template name, so a later build may never clear
+                    // this one away. The drop belongs here and not in the outer handler: there an
+                    // admin statement may have lost the session and with it the lock, and the drop
+                    // could hit the database of another process.
+                    cleanUp(QStringLiteral("Unfinished test template %1 was not dropped").arg(building),
+                            [&] { dropDatabase(admin, building); });
+                    throw;
                 }
                 // Published under its name only when complete.
                 admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(building), quotedName(name)));
             }
         } catch (...) {
-            admin.execute(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"), {name});
+            // The first failure is the one reported; a failing unlock must not hide it.
+            unlockTemplate(admin, name);
             throw;
         }
-        admin.execute(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"), {name});
+        // The template is ready here, so a failing unlock is no failure of the call.
+        unlockTemplate(admin, name);
     });
 }
 
